When a JSON text contains one run of digits long enough to need a closer look, the whole text is walked. That walk decodes every object key with QJsonDocument and copies every number into fresh byte arrays, although only a number that really changes needs its path or its digits. In a large document with a single long number, nearly all of that work is thrown away. Make the walk do this work only where a number calls for it. The reported losses, with their paths, texts, values and order, must stay exactly as they are.

The scan in front of the walk already spares most documents, so what matters here is what happens once lossesOfNumbers decides to walk. At that point a single long run of digits commits the whole text to NumberWalk, and the price is paid for each key and each number, not just for the suspicious one. I want a walk that finds nothing to allocate next to nothing.

Keys are the worst part. takeString copies the raw key into a QByteArray, puts brackets around it, has QJsonDocument parse that small array, and takes the first element as a QString. This happens for each object key, yet the decoded key is read in one place, pointer(), and pointer() is called only when a Loss is appended. A document with a hundred thousand keys and no changed number therefore runs a hundred thousand small parses for nothing.

Numbers are cheaper but follow the same pattern. takeNumber copies the text into a QByteArray, and Decimal10 then builds a second one by copying the digits through back_inserter, chopping zeros off the end and removing them from the front. Only after that does takeNumber compare the digit count with kMostDigits and usually return. Even a plain 0 or 42 goes through all of it.

The bytes that are walked belong to the caller and stay in place for the whole walk, since NumberWalk itself holds only pointers into them. Both callers, the upgrade and the convert command, pass the bytes of a document they hold and append the result to their own list. So a QByteArrayView into the text is enough for a key and for a number, and nothing has to be copied until a loss is certain or at least possible.

For keys, Level keeps the raw text with its quotes and escapes, and the decoding moves to the moment a pointer is built. I keep QJsonDocument as the decoder instead of writing my own handling of escapes. The path must name the key as the document reader understands it, surrogate pairs included, and a second decoder could drift from the first. With the decoding this rare, its cost no longer matters.

Moving the decoding alone would make another case worse. If an array under a few keys holds ten thousand changed numbers, each loss would decode all the enclosing keys again, whereas today each key is decoded once. So each Level also remembers its finished token, slash included, once a loss has asked for it. The slash makes the token non-empty even for an empty key, so a null QString can safely mean that it has not been built yet.

The remembered token has to be dropped when the level moves on, and the comma branch of step is the one place where that happens. There the index of an array advances, and there an object starts to expect its next key. Clearing the token in that branch covers both kinds of level. A level that closes is popped together with its token, and a new level starts without one, so no other place needs to reset it.

For numbers, the first check can be on the length of the text. A text of at most kMostDigits characters cannot contain more digits than that, so takeNumber can return before it builds a Decimal10. This rejects the bulk of ordinary numbers with one comparison. Longer texts still need the real count, because a sign, a point, an exponent or zeros at the ends can make a harmless number long.

Decimal10 itself becomes a view from the first nonzero digit to the last one, plus a count and the exponent. The sign and the outer zeros fall outside the view by themselves. The point may lie inside it, so the size of the view is not the number of digits, and takeNumber has to compare the count with kMostDigits. The exponent follows from where the last nonzero digit stands relative to the point, plus whatever is written after the e.

The defaulted operator== can't stay, since two views of the same number may have the point in different places, or only one of them may have it. The new operator first compares exponent and count, then walks both views and skips the points. Equal counts, and the fact that a view always ends in a nonzero digit, keep the second pointer inside its view. Where a double was written back, the counts probably settle the matter already, but I don't want the type to be right only by that accident.

Take {"a":[1.50e3,12345678901234567890]}. Today the key is parsed as ["a"] straight away, 1.50e3 becomes the digits 15 with exponent 2, and the second number becomes nineteen digits with exponent 1. It is written back as 12345678901234567000, which is seventeen digits with exponent 3, so a loss at /a/1 is reported. Afterwards 1.50e3 is rejected because its text has six characters, the second number yields the same nineteen digits and exponent as a view, and the key a is decoded only when /a/1 is built.

A long number that survives shows the other branch. 1234567890123456789 fits into 64 bits, so it should be written back unchanged. Both forms give count 19 and exponent 0, the digits match one by one, and no loss is appended. In that case the enclosing keys are never decoded at all. The number still goes through QJsonDocument once, because only that shows what it is written as, and I see no safe shortcut there.

Zeros deserve a look, because today the exponent is explicitly reset when no digits remain. In the new constructor a mantissa without a nonzero digit returns early, which leaves an empty view, count 0 and exponent 0, so any spelling of zero is still the same value. A number such as 10.0 has its last nonzero digit before the point and must get exponent 1, while 1.50e3 has it behind the point, so the computation has to tell these two positions apart.

The existing tests should pass untouched, as no result is meant to change. What I would pin down beyond them is the remembered token: two changed numbers in one array, changed numbers under two successive keys of one object, and nested arrays such as the second array within an outer one. A key with an escaped quote and a slash, and an empty key, are worth a case too, since their decoding now happens later than the reading of the string.

@@ -3,7 +3,8 @@
  * and reports each as a Loss at its JSON pointer. lossesOfNumbers first runs the cheap
  * hasManyDigits scan and walks the text with NumberWalk only if some run of digits is longer than
  * kMostDigits. NumberWalk keeps a stack of open arrays and objects, with the current key or
- * element index of each, so that it can build a pointer to any number it meets. Each long number
+ * element index of each, so that it can build a pointer to any number it meets. Keys and numbers
+ * stay views into the text: a key is decoded only when a Loss needs its pointer. Each long number
  * is parsed and written again by QJsonDocument, and the two spellings are compared as Decimal10
  * values.
  */
@@ -35,37 +36,64 @@
     return c >= '0' && c <= '9';
 }
 
+bool isNonZeroDigit(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
 /// Digits without zeros at the ends, and the power of ten of the last one: equal for equal numbers.
+/// Points into the text it is made from, which must outlive it.
 struct Decimal10
 {
-    QByteArray digits;
+    /// From the first digit that isn't zero to the last such one, with the point if it is between them.
+    QByteArrayView digits;
+    /// How many digits there are, the point left out.
+    qsizetype count = 0;
     qint64 exponent = 0;
 
-    // The exponent is read after 'e', less one for each digit behind the point; only digits are
-    // kept, so the sign and the point drop out; trailing zeros move into the exponent and leading
-    // zeros are dropped. Example: "1.50e3" gives exponent 3 - 2 = 1 and digits "150", then "15"
-    // with exponent 2, the same as "1500". Any zero ends with no digits and exponent 0.
+    // The sign and the zeros at the ends are outside of the view. The exponent is the place of the
+    // last digit in view, counted from the point, plus the one that is read after 'e'. Example:
+    // "1.50e3" gives the digits "1.5", which count 2, and exponent -1 + 3 = 2, and "1500" gives
+    // "15" with the same count and exponent. Any zero has no digits and exponent 0.
     explicit Decimal10(QByteArrayView text)
     {
         const auto mark = std::find_if(text.begin(), text.end(), [](char c) { return c == 'e' || c == 'E'; });
         const QByteArrayView mantissa = text.first(mark - text.begin());
+        const auto first = std::find_if(mantissa.begin(), mantissa.end(), &isNonZeroDigit);
+        if (first == mantissa.end())
+            return;
+        auto end = mantissa.end();
+        while (!isNonZeroDigit(*(end - 1)))
+            --end;
+        digits = QByteArrayView(first, end - first);
+        count = std::count_if(digits.begin(), digits.end(), &isDigit);
+
+        const qsizetype point = mantissa.indexOf('.');
+        const qsizetype whole = point < 0 ? mantissa.size() : point;
+        const qsizetype kept = end - mantissa.begin();
+        // Behind the point, the point itself is among the kept characters.
+        exponent = whole - kept + (kept > whole ? 1 : 0);
         if (mark != text.end())
-            exponent = text.sliced(mantissa.size() + 1).toByteArray().toLongLong();
-        const qsizetype point = mantissa.indexOf('.');
-        if (point >= 0)
-            exponent -= mantissa.size() - point - 1;
-        std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(digits), &isDigit);
-        while (digits.endsWith('0')) {
-            digits.chop(1);
-            ++exponent;
+            exponent += text.sliced(mantissa.size() + 1).toByteArray().toLongLong();
+    }
+
+    // The point may be at different places in the two views, or in one of them only, so it is
+    // skipped in both. As the counts are equal and a view ends with a digit, theirs stays inside.
+    bool operator==(const Decimal10 &other) const
+    {
+        if (exponent != other.exponent || count != other.count)
+            return false;
+        const char *theirs = other.digits.begin();
+        for (const char ours : digits) {
+            if (ours == '.')
+                continue;
+            theirs += *theirs == '.';
+            if (*theirs != ours)
+                return false;
+            ++theirs;
         }
-        digits.remove(0, std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; }) -
-                             digits.begin());
-        if (digits.isEmpty())
-            exponent = 0;
-    }
-
-    bool operator==(const Decimal10 &) const = default;
+        return true;
+    }
 };
 
 /// Most documents have no such number, and need no walk.
@@ -83,6 +111,13 @@
     return false;
 }
 
+/// Has QJsonDocument read a single \a value, which becomes the only element of an array.
+QJsonDocument readAlone(QByteArrayView value)
+{
+    return QJsonDocument::fromJson('[' + value.toByteArray() + ']');
+}
+
+/// Points into the text it is given, which must outlive it.
 class NumberWalk
 {
 public:
@@ -103,7 +138,10 @@
     {
         bool isObject;
         qsizetype index = 0;
-        QString key = {};
+        // As it is in the text, with its quotes and escapes.
+        QByteArrayView key = {};
+        // What tokenOf has built for the current key or index; null until a loss needs it.
+        QString token = {};
     };
 
     // Strings and numbers are consumed whole by their own methods; any other byte is passed by
@@ -123,13 +161,16 @@
             m_levels.pop_back();
             m_keyExpected = false;
         } else if (c == ',' && !m_levels.empty()) {
-            ++m_levels.back().index;
-            m_keyExpected = m_levels.back().isObject;
+            Level &level = m_levels.back();
+            ++level.index;
+            // It belongs to the element before the comma.
+            level.token.clear();
+            m_keyExpected = level.isObject;
         }
     }
 
-    // The string is decoded only when it is an object key, by wrapping its raw text in brackets
-    // and letting QJsonDocument read the array, which also resolves escapes.
+    // No string is decoded here. The raw text of an object key is kept for tokenOf, and any other
+    // string is just passed.
     void takeString()
     {
         const char *const begin = m_position;
@@ -138,8 +179,7 @@
         m_position += m_position != m_end;
         if (!m_keyExpected || m_levels.empty())
             return;
-        const QByteArray array = '[' + QByteArray(begin, m_position - begin) + ']';
-        m_levels.back().key = QJsonDocument::fromJson(array).array().at(0).toString();
+        m_levels.back().key = QByteArrayView(begin, m_position - begin);
         m_keyExpected = false;
     }
 
@@ -148,12 +188,15 @@
         const char *const begin = m_position;
         while (m_position != m_end && (isDigit(*m_position) || std::strchr("+-.eE", *m_position)))
             ++m_position;
-        const QByteArray text(begin, m_position - begin);
+        const QByteArrayView text(begin, m_position - begin);
+        // Numbers with no more than kMostDigits significant digits are not checked. Most are so
+        // short that their digits need no counting.
+        if (text.size() <= kMostDigits)
+            return;
         const Decimal10 stored(text);
-        // Numbers with no more than kMostDigits significant digits are not checked.
-        if (stored.digits.size() <= kMostDigits)
-            return;
-        QByteArray written = QJsonDocument::fromJson('[' + text + ']').toJson(QJsonDocument::Compact);
+        if (stored.count <= kMostDigits)
+            return;
+        QByteArray written = readAlone(text).toJson(QJsonDocument::Compact);
         // Strips the brackets that the compact text keeps around the single value.
         written = written.mid(1, written.size() - 2);
         if (Decimal10(written) != stored)
@@ -162,14 +205,27 @@
                              QString::fromLatin1(written)});
     }
 
-    // One token per open level: the escaped key in an object, the index in an array. A number at
-    // the third element of {"a":[…]} gets "/a/2".
-    [[nodiscard]] QString pointer() const
+    // What a level adds to a pointer, with the slash before it: the escaped key in an object, the
+    // index in an array. QJsonDocument decodes the key, which also resolves its JSON escapes. The
+    // token is kept until the next comma of the level, so that many losses below one key decode it
+    // once.
+    static const QString &tokenOf(Level &level)
+    {
+        if (level.token.isNull()) {
+            level.token = QLatin1Char('/') +
+                          (level.isObject
+                               ? jsonPointerToken(readAlone(level.key).array().at(0).toString())
+                               : QString::number(level.index));
+        }
+        return level.token;
+    }
+
+    // One token per open level. A number at the third element of {"a":[…]} gets "/a/2".
+    [[nodiscard]] QString pointer()
     {
         QString pointer;
-        for (const Level &level : m_levels)
-            pointer += QLatin1Char('/') +
-                       (level.isObject ? jsonPointerToken(level.key) : QString::number(level.index));
+        for (Level &level : m_levels)
+            pointer += tokenOf(level);
         return pointer;
     }
 
